The model benchmarks time the statistics, the report's residual pass and the engine's analyser, but not the other readers that go through a whole model file: the image poses, the ground sample distances for georeferencing and the covered area of the report's overview. A slowdown in one of those on a large project would go unnoticed here. Please time these three on the same models of 100,000 and 2,000,000 points. The ground sample distance timing should include the final estimates, and on the large model it should show the effect of thinning the points. Existing timings and model folders already on disk must stay valid.

The benchmark program registers three measurements at the moment: the model statistics, the report's residual pass and the engine's own analyser. Each runs with the arguments 100'000 and 2'000'000, which makes six runs in total. The reader header declares more functions whose cost grows with the model, and none of them has a registration here. They are read_images_bin, collect_gsd_samples together with gsd_estimates, and collect_xy_cells.

That gap matters because the header makes a promise about cost. It says the passes are bounded so that models of millions of points stay cheap, and that the GSD samples are thinned by the caller's stride. The residual pass has a timing to hold against that promise, while the ground sample distances have none. A regression in the sampling or in the percentile step would only be felt in a real project.

The image poses look trivial, because a model here has few images, but the file behind them is not small. By the format description, images.bin stores x, y and a 3-D point id for every 2-D point, which is 24 bytes each. The large model has 6,000,000 observations, so the reader has to get past about 144 MB to return a short list of poses. Whether that skipping is cheap is exactly what a timing can tell, so BM_ReadImagePoses calls read_images_bin and nothing else.

For the covered area, collect_xy_cells takes a counter and a set, and it adds to both. I declare both inside the timed loop, so each iteration starts from nothing. If the set lived outside the loop, the first iteration would insert the cells and the later ones would only find them again, and the reported mean would mix two different workloads. Building and destroying the set belongs to the cost a caller pays, so I leave it inside the measured time.

The ground sample distances need more preparation, because GsdSampling expects the caller to supply an entry per image: the camera id, the scale in pixels per metre at unit depth, the depth row of the pose and the camera centre. These values have to agree with the model on disk. Today the focal length is a bare 3000 in the CreateFromModelId call and the pose is an expression inside the loop that fills poses. Repeating both numbers in a second function would work until somebody changes one of them and not the other.

So I give the focal length and the depth names, kFocalLength and kDepth, and move the pose into ImagePose. WriteModel and the new GsdImages then draw on the same definitions. An alternative is to rebuild the entries from read_images_bin and read_cameras_bin, as an application probably does. That would make the setup depend on two more readers and on quaternion arithmetic that this file does not otherwise need, only to recover values it already knows.

The written model must not change through this, because folders from earlier runs are kept and reused. For image 0 the present line builds the translation (-10, 0, 100), and ImagePose(0) gives the same (-10, 0, 100) with the same identity rotation. For image 19 both give (9, 0, 100). The focal length parameter is a double, so passing kFocalLength instead of the literal 3000 hands over the same number. An old folder therefore still matches the new entries, and nobody has to delete it.

With an identity rotation the entry is easy to derive. The depth row is 0, 0, 1 and the z translation, and the camera centre is the negated translation. For image 0 that gives a centre of (10, 0, -100), and a point in the plane z = 0 gets the depth 100. At a scale of 3000 pixels, one observation should come out at about 0.033 metres per pixel, assuming the sample is depth divided by scale. The entries are keyed by the index plus one, because the image ids in the model start at 1, and the camera id is 1 throughout.

collect_gsd_samples also adds to its argument, including the running point counter. I keep one prepared GsdSampling outside the loop and copy it at the start of each iteration. The copy covers only the image entries, since the sample containers are still empty, so it weighs little beside reading a points file. PauseTiming around the copy would be the other option, but it brings overhead of its own and gains nothing for so small an object.

After the pass I hand the samples to gsd_estimates inside the same timed iteration. The median and the two percentiles are what the samples exist for, and their cost follows the number of samples. Leaving them out would hide half of the effect of the stride. The samples can be moved into the call, because the copy is thrown away at the end of the iteration anyway.

The stride becomes the second argument of this benchmark. Stride 1 on both sizes shows how the unthinned pass scales, and a third run thins the large model. For the thinned run I choose 21 and not 20. Point p is seen by images p, p + 1 and p + 2 modulo 20, so if the file keeps the points in order, a stride of 20 would always pick points with the same three images. Since 21 has no common factor with 20, the sampled points go round all the images. It leaves about 95,000 of the 2,000,000 points, or roughly 286,000 samples in place of 6,000,000.

One failure would be silent. If the ids in GsdImages did not match those in the file, the pass would probably find no image for any observation and return a good result very quickly. The timing would look excellent and mean nothing. I therefore check that sampling.samples is not empty and stop with an error if it is. I do not check the rejected count, because the header only describes an unusable depth or distance in general terms and the benchmark need not depend on the exact rule.

On a read error the new loops call SkipWithError and then break. The residual benchmark calls SkipWithError and carries on to DoNotOptimize, which is harmless there. In the ground sample distance loop the code goes on to work with the collected data, and after a failure the header says that whatever was added stays, so carrying on would estimate from a partial file. The other two new loops break as well, since repeating a failed read has no use.

The opening comment names what is measured, so it has to list the new passes too. The standard headers for the fixed-width integers, set, unordered_map, utility and vector join the includes, because the new code uses them directly. There is no separate test to write for a benchmark. What is worth confirming is that all seven new runs finish without a skip message, both on freshly written folders and on ones kept from before, and that the six existing runs still appear under their present names.

@@ -1,13 +1,19 @@
-// The model statistics and the report's residual pass on models of 100,000
-// and 2,000,000 points, beside the engine's own analyser on the same
-// folders. The models are written by the engine's writer once into the
-// temporary folder and kept there for later runs.
+// The model statistics, the report's residual pass, the image poses, the
+// ground sample distances and the covered area on models of 100,000 and
+// 2,000,000 points, beside the engine's own analyser on the same folders.
+// The models are written by the engine's writer once into the temporary
+// folder and kept there for later runs.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "sfmkit/scene/reconstruction.h"
 #include "src/common/read_sfmkit_output_binary.h"
@@ -22,13 +28,25 @@
 // 2,000,000 residuals the report pass may take, while the smaller model with 300,000 stays below
 // that limit.
 constexpr int kTrackLength = 3;
+// The focal length in pixels, and the depth in every image of the points, which lie in the plane
+// z = 0. The written model and the entries of GsdImages both rest on them.
+constexpr double kFocalLength = 3000.0;
+constexpr double kDepth = 100.0;
+
+// The camera-from-world pose of image i, counted from 0: no rotation, and one unit along x from
+// one image to the next.
+sfmkit::Rigid3d ImagePose(int i) {
+  return sfmkit::Rigid3d(Eigen::Quaterniond::Identity(),
+                         Eigen::Vector3d(i - kImages / 2.0, 0, kDepth));
+}
 
 // A model of `num_points` points seen by three of 20 SIMPLE_RADIAL images
 // each, observed half a pixel or so from their projections.
 void WriteModel(std::size_t num_points, const fs::path& folder) {
   using namespace sfmkit;
   Reconstruction model;
-  Camera camera = Camera::CreateFromModelId(1, CameraModelId::kSimpleRadial, 3000, 4000, 3000);
+  Camera camera =
+      Camera::CreateFromModelId(1, CameraModelId::kSimpleRadial, kFocalLength, 4000, 3000);
   camera.params[3] = -0.02;
   model.AddCamera(camera);
   Rig rig;
@@ -50,7 +68,7 @@
   std::vector<Rigid3d> poses;
   std::vector<std::vector<Eigen::Vector2d>> keypoints(kImages);
   for (int i = 0; i < kImages; ++i) {
-    poses.emplace_back(Eigen::Quaterniond::Identity(), Eigen::Vector3d(i - kImages / 2.0, 0, 100));
+    poses.push_back(ImagePose(i));
   }
   // Point p is seen by images p, p + 1, p + 2 (mod 20).
   std::vector<std::vector<std::pair<int, point2D_t>>> tracks(num_points);
@@ -132,6 +150,76 @@
   }
 }
 
+// Only the 20 poses are returned, but the file also holds every observation, which the reader has
+// to skip.
+void BM_ReadImagePoses(benchmark::State& state) {
+  const fs::path file = ModelFolder(static_cast<std::size_t>(state.range(0))) / "images.bin";
+  for (auto _ : state) {
+    auto images = read_images_bin(file);
+    if (!images) {
+      state.SkipWithError(images.error().message.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(images);
+  }
+}
+
+// The images of the written model, prepared for the ground sample distances and keyed by image id.
+std::unordered_map<std::uint32_t, GsdImageEntry> GsdImages() {
+  std::unordered_map<std::uint32_t, GsdImageEntry> images;
+  for (int i = 0; i < kImages; ++i) {
+    const Eigen::Vector3d t = ImagePose(i).translation;
+    GsdImageEntry entry;
+    entry.camera_id = 1;
+    entry.scale = kFocalLength;
+    // Without a rotation the depth of X is X.z + tz and the camera centre is -t.
+    entry.depth_row = {0.0, 0.0, 1.0, t.z()};
+    entry.centre = {-t.x(), -t.y(), -t.z()};
+    images.emplace(static_cast<std::uint32_t>(i + 1), entry);
+  }
+  return images;
+}
+
+// The sampling pass and the estimates made from its samples; the second argument is the stride.
+void BM_CollectGsdSamples(benchmark::State& state) {
+  const fs::path file = ModelFolder(static_cast<std::size_t>(state.range(0))) / "points3D.bin";
+  GsdSampling prepared;
+  prepared.stride = static_cast<std::uint64_t>(state.range(1));
+  prepared.images = GsdImages();
+  for (auto _ : state) {
+    // The pass adds to its argument, so every iteration starts from a copy without samples.
+    GsdSampling sampling = prepared;
+    auto observations = collect_gsd_samples(file, sampling);
+    if (!observations) {
+      state.SkipWithError(observations.error().message.c_str());
+      break;
+    }
+    // Image ids that do not match the file would otherwise pass for a very fast run.
+    if (sampling.samples.empty()) {
+      state.SkipWithError("no ground sample distances collected");
+      break;
+    }
+    auto estimates = gsd_estimates(std::move(sampling.samples), sampling.camera_images);
+    benchmark::DoNotOptimize(estimates);
+  }
+}
+
+void BM_CollectXyCells(benchmark::State& state) {
+  const fs::path file = ModelFolder(static_cast<std::size_t>(state.range(0))) / "points3D.bin";
+  for (auto _ : state) {
+    // Fresh in every iteration, since cells kept from the last one would only be found again.
+    std::uint64_t finite_points = 0;
+    std::set<std::pair<std::int64_t, std::int64_t>> cells;
+    auto points = collect_xy_cells(file, finite_points, cells);
+    if (!points) {
+      state.SkipWithError(points.error().message.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(finite_points);
+    benchmark::DoNotOptimize(cells);
+  }
+}
+
 void BM_QuendarModelAnalyzer(benchmark::State& state) {
   const fs::path folder = ModelFolder(static_cast<std::size_t>(state.range(0)));
   // The quotes keep a folder with spaces in one argument. The measured time includes starting the
@@ -145,6 +233,16 @@
 
 BENCHMARK(BM_ReadModelStatistics)->Arg(100'000)->Arg(2'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadModelForReport)->Arg(100'000)->Arg(2'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadImagePoses)->Arg(100'000)->Arg(2'000'000)->Unit(benchmark::kMillisecond);
+// Point p is seen by images p, p + 1, p + 2 (mod 20). The stride 21 has no common factor with 20,
+// so the sampled points still go round all the images.
+BENCHMARK(BM_CollectGsdSamples)
+    ->ArgNames({"points", "stride"})
+    ->Args({100'000, 1})
+    ->Args({2'000'000, 1})
+    ->Args({2'000'000, 21})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectXyCells)->Arg(100'000)->Arg(2'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuendarModelAnalyzer)->Arg(100'000)->Arg(2'000'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
